The localization tests check the plain key lookup and the per-file lookup, but not the two other ways the game asks LanguageService for a text: a lookup that puts values into "{0}" and "{1}", and GetWrittenStringByKey, which returns the text unshaped. A mistake there could put a placeholder on screen, swap two players in a sentence, or shape an Arabic name twice. Please cover both lookups in English and Arabic, including fallbacks, duplicate keys, an empty language folder, and a listener that reads a filled text while the language is changing.

LanguageService answers four kinds of lookup. Two return the text of a key, either from the merged table or from one file's table. A third is an overload of GetStringByKey that takes a vector of values for "{0}", "{1}" and so on. The fourth is GetWrittenStringByKey, which returns the text unshaped. The checks I am about to extend use the first two, so a fault in the other two would go unnoticed here.

The contracts of those two are more delicate than they look. The filled lookup puts the values in first and shapes the result afterwards, while its fallback is filled but not shaped. The written lookup exists for a text that the game keeps and edits, such as the player's name, which is shaped only where it is shown. The order of the steps is what matters, and English alone cannot reveal it, because shaping leaves plain English text as it is.

The existing fixture data cannot express any of this. ThirteenFolders gives each Menu.json a single string, so Greek/Menu.json holds just {"Localization": "Greek"}. If I ask today for a key "Filled" with the value "North" and the fallback "Not Found", the key is missing and I get "Not Found". I want a second string, "{0} in Greek", so that the same call gives "North in Greek". That tells me both which folder was loaded and that the value was inserted.

The comment above ThirteenFolders says that the folder's name is the only string in the file, which stops being true, so it has to change as well. The "Localization" string keeps its key and its text, so a lookup of that key gives the same answer as before. The file is still called Menu.json, so the list of loaded files is not affected either.

The filled cases need sentences with two values, and Arabic needs pairs of texts to compare. I prefer a separate small helper for this over making ThirteenFolders richer, since thirteen folders with special cases for two of them would be hard to read. The helper uses the three-language config that other tests already use, and it has one English file and one Arabic file.

For English I want a table of cases. "Beats" is "{0} beats {1}" and "Loses" is "{1} loses to {0}". With the values "North" and "South" they must give "North beats South" and "South loses to North". The second case matters because a translator is free to reorder a sentence. An implementation that used the values in order of appearance would return "North loses to South" and would still pass the first case.

The same table holds a text without placeholders, which must ignore the value it is given, and two missing keys whose fallbacks contain placeholders. One of those fallbacks is the Arabic "{0} نقاط" with the value "20", and the expected result is the plain "20 نقاط". That pins down both halves of the fallback rule, because the value is inserted and the letters keep their written form. After the loop I ask for "Beats" as written and expect the template back, so filling must not alter the stored text.

For Arabic I do not want to write the shaped strings into the test. They would be presentation forms in display order, which are hard to review, and they would tie these tests to the details of the shaper. It is better to compare two lookups. "Points" is "{0} نقاط {1}" and "PointsWhole" is the finished sentence "20 نقاط 30". Filling the first with "20" and "30" must give exactly what a plain lookup of the second gives.

That equality catches the wrong order of steps. If the template were shaped before it is filled, the placeholders and digits would probably be placed or converted differently from the finished sentence, and the two strings would differ. By itself, however, the equality would also hold if nothing were shaped at all. I therefore also require the result to differ from the written "20 نقاط 30".

The written lookup gets the same kind of contrast. For the key "PlayerName", whose text is "بب", GetWrittenStringByKey must return "بب" while GetStringByKey must return something else. The per-file lookup must agree with the shaped one. I also combine the two features: the written name goes into "Turn" as a value, and the result must equal the plain lookup of "TurnWhole", which already contains the name. This is the practical reason for keeping the name unshaped, because the filled sentence is shaped as a whole afterwards.

In the language change test the listener only counts calls. A real label does more, because it reads its text again inside the event. SetCurrentLanguage loads the new texts before it tells the listeners, so a filled lookup made inside the listener has to see the new language. I let the counting listener also store that text, and after the switch to GR I expect "North in Greek". Before the first change, a direct lookup gives "North in English". The listener still adds one to calls on each raise, so the existing counts stay correct.

In the loop over duplicate and missing keys, the rows with a null file describe the merged table, and the same rules apply to the written and filled lookups. "Same" must give "from Game" through all three, and "Nope" must give "Not Found". The extra lookups have to come after the warning count, because they probably log a missing key too, and the capture named lookup would then count more than the one line it expects. I do not assert anything about the log for them.

When the French folder has no files, the fallback is all a player sees, so it is the case where an unfilled placeholder would show most plainly. There the fallback "{0} wins" with "North" must give "North wins", and a written lookup must return its Arabic fallback unchanged. These checks come after the one on the error count, so they cannot influence it.

Some behaviour I leave alone on purpose. What happens when there are fewer values than placeholders, or when a value itself contains "{1}", is not settled by the contract as I know it. A test for either would turn a guess into a rule, and that decision should come first. Everything I expect here follows from what the two lookups already promise, so no production code has to change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each folder gets one file whose only string is the folder's own name, so looking up
+// Each folder gets one file with two strings that hold the folder's own name, so looking up
 // "Localization" tells which folder was loaded: "Greek" means that Greek/Menu.json was read.
+// "Filled" does the same for a lookup with a value: "North" gives "North in Greek".
 std::map<std::string, std::string> ThirteenFolders() {
     std::map<std::string, std::string> files = {
         {"Localization/LocalizationConfig.json",
@@ -31,8 +32,22 @@
     for (const char* folder : {"English", "French", "Arabic", "Bulgarian", "Croatian", "Dutch", "German", "Greek",
                                "Italian", "Romanian", "Russian", "Serbian", "Turkish"})
         files[std::string("Localization/Belote/") + folder + "/Menu.json"] =
-            std::string(R"({"Localization": ")") + folder + "\"}";
+            std::string(R"({"Localization": ")") + folder + R"(", "Filled": "{0} in )" + folder + "\"}";
     return files;
+}
+
+// Texts with places for values. The Arabic "...Whole" strings are the finished sentences that the
+// strings of the same name must give once filled, so no test has to spell out shaped letters.
+std::map<std::string, std::string> TextsWithValues() {
+    return {
+        {"Localization/LocalizationConfig.json", testing_support::ThreeLanguageConfig()},
+        {"Localization/Belote/English/Menu.json",
+         R"({"Beats": "{0} beats {1}", "Loses": "{1} loses to {0}", "Plain": "New deal"})"},
+        {"Localization/Belote/Arabic/Menu.json",
+         R"({"PlayerName": "بب",
+             "Points": "{0} نقاط {1}", "PointsWhole": "20 نقاط 30",
+             "Turn": "نقاط {0}", "TurnWhole": "نقاط بب"})"},
+    };
 }
 
 }  // namespace
@@ -80,8 +95,15 @@
 TEST_F(Languages, ChangingLanguageTellsListenersOnlyOnARealChange) {
     testing_support::UseResources(ThirteenFolders());
     LanguageService& service = LanguageService::GetInstance();
+    EXPECT_EQ(service.GetStringByKey("Filled", "Not Found", {"North"}), "North in English");
     int calls = 0;
-    service.ChangeLanguageEvent.Add([&] { ++calls; });
+    // Like a label, the listener reads its text again inside the event, when the new language's
+    // texts must already be loaded.
+    std::string label;
+    service.ChangeLanguageEvent.Add([&] {
+        ++calls;
+        label = service.GetStringByKey("Filled", "Not Found", {"North"});
+    });
     // EN is already current on this start, so setting it again must not raise the event.
     service.SetCurrentLanguage(shell::EN);
     EXPECT_EQ(calls, 0);
@@ -90,6 +112,7 @@
     EXPECT_EQ(platform::Preferences().GetInt("Language_Quarvel"), shell::GR);
     EXPECT_EQ(service.GetStringByKey("Localization", "Not Found"), "Greek");
     EXPECT_EQ(service.GetLanguageName(), "gr");
+    EXPECT_EQ(label, "North in Greek");
 
     // A listener that goes away while the event runs, and one that fails.
     shell::ChangeLanguageEvent::Token self = 0;
@@ -157,6 +180,12 @@
         if (row.warning) {
             EXPECT_EQ(lookup.Count(LogLevel::Warning, row.warning), 1) << row.warning;
         }
+        // The written and the filled lookup read the merged table under the same rules. They come
+        // after the count above, which belongs to the first lookup alone.
+        if (!row.file) {
+            EXPECT_EQ(service.GetWrittenStringByKey(row.key, "Not Found"), row.expected) << row.key;
+            EXPECT_EQ(service.GetStringByKey(row.key, "Not Found", {"unused"}), row.expected) << row.key;
+        }
     }
 }
 
@@ -170,6 +199,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Localization Files Not Found : French"), 1);
     EXPECT_EQ(service.GetStringByKey("Play", "Not Found"), "Not Found");
     EXPECT_EQ(service.GetBasicRulesStr(), "");
+    // With nothing loaded the fallback is what the player sees, so it has to take the values too.
+    EXPECT_EQ(service.GetStringByKey("Play", "{0} wins", {"North"}), "North wins");
+    EXPECT_EQ(service.GetWrittenStringByKey("PlayerName", "بب"), "بب");
 
     // A language beyond a short config has no folder; the service still answers.
     service.SetCurrentLanguage(shell::TU);
@@ -185,6 +217,60 @@
     // by language number still works.
     EXPECT_EQ(LanguageService::GetInstance().LanguageNames.size(), 13u);
     EXPECT_EQ(broken.CountContaining(LogLevel::Error, "LocalizationConfig"), 1);
+}
+
+TEST_F(Languages, FilledTextsPutEachValueInItsOwnPlace) {
+    testing_support::UseResources(TextsWithValues());
+    LanguageService& service = LanguageService::GetInstance();
+
+    struct Case {
+        const char* key;
+        const char* fallback;
+        std::vector<std::string> values;
+        const char* expected;
+    };
+    // "Loses" names its places in the opposite order, as a translation may: the number decides,
+    // not the position in the sentence. "Nope" is in no file, so its fallback is filled instead,
+    // and the Arabic one keeps its letters as written.
+    const Case cases[] = {
+        {"Beats", "Not Found", {"North", "South"}, "North beats South"},
+        {"Loses", "Not Found", {"North", "South"}, "South loses to North"},
+        {"Plain", "Not Found", {"North"}, "New deal"},
+        {"Nope", "{0} / {1}", {"North", "South"}, "North / South"},
+        {"Nope", "{0} نقاط", {"20"}, "20 نقاط"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(service.GetStringByKey(row.key, row.fallback, row.values), row.expected);
+    }
+    // Filling works on a copy; the next lookup still finds the places.
+    EXPECT_EQ(service.GetWrittenStringByKey("Beats", "Not Found"), "{0} beats {1}");
+}
+
+TEST_F(Languages, ArabicTextsAreShapedAfterFillingAndKeptAsWrittenOnRequest) {
+    testing_support::UseResources(TextsWithValues());
+    platform::Preferences().SetInt("Language_Quarvel", shell::AR);
+    LanguageService& service = LanguageService::GetInstance();
+
+    // The same key, once for editing and once for the screen.
+    const std::string name = service.GetWrittenStringByKey("PlayerName", "Not Found");
+    EXPECT_EQ(name, "بب");
+    EXPECT_NE(service.GetStringByKey("PlayerName", "Not Found"), name);
+    EXPECT_EQ(service.GetFromFile("Menu", "PlayerName", "Not Found"),
+              service.GetStringByKey("PlayerName", "Not Found"));
+    EXPECT_EQ(service.GetWrittenStringByKey("Points", "Not Found"), "{0} نقاط {1}");
+
+    // Filled first and shaped afterwards, a text equals the finished sentence shaped as a whole.
+    // The second check rules out that neither of the two was shaped.
+    const std::string points = service.GetStringByKey("Points", "Not Found", {"20", "30"});
+    EXPECT_EQ(points, service.GetStringByKey("PointsWhole", "Not Found"));
+    EXPECT_NE(points, "20 نقاط 30");
+    // The written name is a fit value for the same reason: it is shaped once, with its sentence.
+    EXPECT_EQ(service.GetStringByKey("Turn", "Not Found", {name}), service.GetStringByKey("TurnWhole", "Not Found"));
+
+    // Fallbacks stay unshaped with AR current as well.
+    EXPECT_EQ(service.GetWrittenStringByKey("Nope", "بب"), "بب");
+    EXPECT_EQ(service.GetStringByKey("Nope", "{0} نقاط", {"20"}), "20 نقاط");
 }
 
 TEST_F(Languages, RuleTextsComeFromTheLanguageFolder) {
